When a language is loaded by a name that is not a system language, the exception only repeats that name and says it is not one. Someone who passes "greek", or a language's name for itself, learns nothing about what to pass instead. The message should go on to suggest the right name when the given one differs only in the case of ASCII letters, or when it is the language's own name from the phrase table. Otherwise it should list the languages the table has. Such names must still be refused with std::invalid_argument, and the present wording should stay at the start of the message.

The string overload of LoadLanguage asks engine::systemLanguageFromName for the enum value and throws std::invalid_argument when there is none. The message consists of the given name in quotes and "is not a system language". That is correct, but it leaves the caller to find the accepted names elsewhere. The overload takes free text, so near misses are to be expected: a wrong capital, or the name by which a language calls itself.

The information that would help is already inside the object. The data_ member is a PhraseTable, and its "languages" object maps each system-language member name to the language's own name. I can therefore build the hint from the table and need no second list of names in this code. Such a list would go stale as soon as a translation joined the table. Reading the table also limits the advice to languages that really have phrases. A system language without phrases is accepted by name but falls back to English, so it would be poor advice.

An obvious alternative is to accept these near misses and load the language they point to. I decide against it because the header promises std::invalid_argument for a name that is not a system language, and callers may rely on that refusal to validate their input. Keeping the exception type and extending only its text gives the person the answer without widening what the function accepts. The present wording stays at the front, so code that looks for that fragment in the message still finds it.

The comparison ignores case for ASCII letters only. I write the folding by hand because std::tolower depends on the C locale and needs care with negative char values, and the own names are probably UTF-8 with bytes outside ASCII. Those bytes are compared as they are. An own name in Greek script therefore matches when it is written exactly as in the table, but not when its capital letter is missing. Full Unicode case folding would be too much machinery for an error message, and the list of languages still appears in that case.

Take "greek" as an example, assuming that the lookup is case-sensitive and that the table lists Greek, which is probably so. At present the message is "'greek' is not a system language". With the hint it becomes "'greek' is not a system language; did you mean 'Greek'?". For "Klingon" nothing matches, so the same opening is followed by "; the phrase table has " and the member names, separated by commas. The names come out in the order in which the JSON object iterates, which is alphabetical for a plain nlohmann::json.

There are a few edge cases. An empty string matches no real language name, so it gets the list. An own name that is not a JSON string is skipped in the comparison, because get_ref would otherwise throw a JSON exception in place of the std::invalid_argument that the caller expects. If the "languages" object were empty, the hint would be empty too, and the message would end as it does today instead of breaking off after "has".

The cost does not matter, because the table is walked only once the lookup has failed. A name that is a system language goes straight on to the enum overload, as it does now. The throw still comes before that call, so a refused name neither changes the selected language nor refreshes a label. The comment at the top of the source should mention the refusal and its hint, since it describes how a language change proceeds.

A test should pin down that "greek" still throws std::invalid_argument, that its message contains 'Greek' as the suggestion, and that language() is the same before and after. A second case should take an own name from data() that differs from its member name and expect the member name in the message. A third should pass an invented name and check that the message starts with the present wording and contains "English".

@@ -3,10 +3,12 @@
  * change settles language_ in select first and only then refreshes the labels, because each label
  * calls back through Instance() to fetch its phrase and font name. The phrase table is asked under
  * the name of language_ at every lookup, so strings already handed out keep the old language until
- * their owner asks again.
+ * their owner asks again. A name that is not a system language is refused before anything changes,
+ * and the refusal says which languages of the phrase table could have been meant.
  */
 #include "ui/LanguageManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +25,32 @@
   auto font = engine::FontResources::builtIn().Load(resource);
   if (!font) engine::Debug::LogWarning("No font resource '" + std::string(resource) + "'; labels use the default font");
   return font;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only, whatever the C locale; the bytes of all other letters must be equal.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What to add to the refusal of a language name: the member name it probably stands for ("greek",
+// or the language's own name in the table), else all the languages of the table. Empty for a table
+// without languages.
+std::string languageHint(const PhraseTable& table, std::string_view language) {
+  std::string names;
+  for (const auto& [name, ownName] : table.data().at("languages").items()) {
+    // get_ref throws a JSON exception for a value that is not a string, hence the check before it.
+    const bool meant =
+        equalIgnoringAsciiCase(language, name) ||
+        (ownName.is_string() && equalIgnoringAsciiCase(language, ownName.template get_ref<const std::string&>()));
+    if (meant) return "; did you mean '" + name + "'?";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return "; the phrase table has " + names;
 }
 
 void refreshAll(engine::World& world) {
@@ -64,7 +92,11 @@
 
 void LanguageManager::LoadLanguage(std::string_view language) {
   const auto lang = engine::systemLanguageFromName(language);
-  if (!lang) throw std::invalid_argument("'" + std::string(language) + "' is not a system language");
+  if (!lang) {
+    // A near miss is only suggested, never loaded: callers count on the refusal of such a name.
+    throw std::invalid_argument("'" + std::string(language) + "' is not a system language" +
+                                languageHint(data_, language));
+  }
   LoadLanguage(*lang);
 }
 
